The streamed image code repeats itself in ways that make it risky to change. Both StartDrawImage forms carry their own copy of the opening checks and of the mapping from depth to row layout. Gray rows are expanded to RGB by two separate loops, and sending the rows held for an undecided gray image is spelled out once in transfer and once in end. Please simplify this so that each of these rules is stated in one place and writing a band is easier to follow. Output bytes, error codes and the order of the checks must stay as they are.

The band writer does too much in one loop. For every row it asks whether src is null, then switches over the source layout, and inside that switch it holds two loops that both end in the same triple assignment to dest. After the loop it tests src against null again, only to decide whether NeutralizeRgb applies. The question of whether this is a blank band is therefore asked once per row and once more at the end, although the answer cannot change during the call.

The two gray cases differ in one thing only, which is where the level of pixel i comes from. For kGray8 and kGray it is the byte p[i]. For kGray1 it is one bit, most significant first, widened to 0x00 or 0xff. Everything around that lookup is the same, so I want the lookup to be a small function, GrayLevel, and the expansion to three bytes to be written once in ConvertRow.

ConvertRow takes the layout, one source row, the width and the destination. Masks and RGB rows are copied as they are, and the length comes from SourceRowBytes. That length is the same as the r that the band writer uses for these two layouts: (width + 7) / 8 for a mask and 3 * width for RGB. The copy therefore neither reads nor writes a different number of bytes than today.

With conversion out of the way, the band writer can branch once on src. A blank band is a single memset over the whole band, because the band is sized to exactly rows * r bytes and the fill value is the same for every row. Otherwise the rows are converted one by one, and NeutralizeRgb runs for kRgb in that same branch. It is still skipped for blank bands, as now.

A 1-bit gray row that is 10 pixels wide and starts with the bytes 0xA0 0x40 makes a good check. Today pixels 0, 2 and 9 give 0xff and the other seven give 0x00, each written three times, so the device row is 30 bytes. Under the new code GrayLevel reads the same bits with the same shift of 7 - i % 8, and ConvertRow advances dest by 3 per pixel, which gives the same 30 bytes. For a blank mask that is 12 pixels wide and 3 rows high, today's loop clears 2 bytes three times, and the single memset clears the same 6 bytes.

I considered keeping the switch and only sharing the triple assignment. That would leave the null test per row and the second null test after the loop, which are the parts that make the function hard to read. A table of converter functions indexed by Source would be the opposite mistake, since there are only two real behaviours, copying and expanding gray. The cost of my choice is that GrayLevel tests the layout for each pixel. That test is constant over a row, so a compiler can probably hoist it out of the loop, and PackBits still has to walk every byte of the band afterwards anyway.

Both thread_local buffers are released by the same expression with the same limit of 1024 * 1024 bytes, written twice. I move this into ReleaseIfLarge, so that the limit exists once. The comparison stays strictly greater than, and the swap with an empty vector stays, because clear would keep the capacity. The calls remain after the write and before the return, so a failed write still releases large buffers.

The two start functions open with the same three lines: TELV_ERR_STATE when no page is open or an image already is, TELV_ERR_PARAM for a width or height that is not positive, and then pdtelv_Set_ROP. Only after that do they differ, one asking DepthSupported and the other DepthFor10. I put the shared opening in BeginImage and keep the depth checks where they are. The order matters because each failure leaves its own code, and because pdtelv_Set_ROP probably writes to the output, so it must not run for a refused size and must still run before a depth is refused.

The order can be checked with concrete calls. Starting a 0.2 image of 0 by 4 pixels at depth 8 is refused with TELV_ERR_PARAM, and one of 4 by 4 pixels at depth 2 with TELV_ERR_DEVICE. Under the new code the first call fails in BeginImage at the size test, and the second passes BeginImage and fails at DepthSupported. Starting an image while another is open still fails first, with TELV_ERR_STATE. The existing tests rely on these codes.

Mapping depth to Source is the same nested conditional in both functions, except that depth 8 means kGray8 in the 0.2 form and the undecided kGray in the 1.0 form. SourceForDepth takes that one difference as a parameter. I prefer this to having the function look at the context's api_version, because the call then says directly what 8-bit depth stands for, and the entry point that was called is what decides it today.

Held rows are sent in two places that are written differently. Transfer swaps the held bytes into a local vector and sends them from there, while end sends them straight from the stream inside an extra branch for kGray. SendHeld uses the swap in both cases and returns 0 when nothing is held. Emptying st.held before sending is what transfer needs, so that the same rows cannot go out again if a write fails. In end it makes no difference to the output, and it frees the held bytes before a blank remainder is built.

The end function needs the closest look, because its early return for an undecided image without any rows disappears. Today that case leaves at the test of st.held.empty(). Under the new code Decide settles on some layout, SendHeld finds nothing and returns 0, and the test of st.header_written then ends the call with 0. The header of an undecided image waits until the source is known, so header_written is still false there and nothing is written. For a source that is already decided, Decide should leave it alone, and held is empty because transfer emptied it before sending, so both calls have no effect.

I leave out a further merge of the two start functions into one body with a flag. They take different destination types, and the 1.0 form refuses narrow gray images whose two strides coincide, so a flag would only move the differences somewhere less visible. I also leave the computation of r as it is, since it is used only in the band writer.

A test should pin down the exact bytes, not just the return codes. The useful cases are a 1-bit gray image whose width is not a multiple of 8, the same size with 8-bit rows, an RGB image on a gray page, and masks and gray images that end early and are completed with blank rows. An undecided gray image that ends without any transfer should write nothing beyond what starting it wrote. Some of this is probably covered already by the stream tests, and since no result is meant to change, those tests must pass as they stand.

@@ -73,6 +73,33 @@
   return (SourceRowBytes(s, width) + 3) / 4 * 4;
 }
 
+// Source layout of an image of a supported depth. What 8 bits stand for
+// depends on the StartDrawImage form, so the caller names it.
+Source SourceForDepth(int depth, Source eight_bit) {
+  return depth == 1 ? Source::kMask : depth == 8 ? eight_bit : Source::kRgb;
+}
+
+// Level of pixel i of a gray source row; 1-bit pixels give 0x00 or 0xff.
+unsigned char GrayLevel(Source s, const unsigned char *row, int i) {
+  if (s != Source::kGray1) return row[i];
+  return (row[i / 8] >> (7 - i % 8)) & 1 ? 0xff : 0x00;
+}
+
+// Converts one source row to the device's layout: masks and RGB rows are
+// copied, gray rows become RGB with three equal components.
+void ConvertRow(Source s, const unsigned char *row, int width, unsigned char *dest) {
+  if (s == Source::kMask || s == Source::kRgb) {
+    std::memcpy(dest, row, static_cast<size_t>(SourceRowBytes(s, width)));
+    return;
+  }
+  for (int i = 0; i < width; ++i, dest += 3) std::memset(dest, GrayLevel(s, row, i), 3);
+}
+
+// Gives back the memory of a reused buffer that has grown past 1 MiB.
+void ReleaseIfLarge(std::vector<unsigned char> &buffer) {
+  if (buffer.capacity() > 1024 * 1024) std::vector<unsigned char>().swap(buffer);
+}
+
 // Writes the header for the decided source.
 int WriteHeader(PrinterContext &ctx, Stream &st) {
   std::string &out = telv::CommandBuffer();
@@ -99,33 +126,16 @@
   thread_local std::vector<unsigned char> band;
   thread_local std::vector<unsigned char> packed;
   band.resize(static_cast<size_t>(rows * r));
-  unsigned char *dest = band.data();
-  for (int64_t row = 0; row < rows; ++row, dest += r) {
-    if (src == nullptr) {
-      // Blank: no mask pixel set, white for everything else.
-      std::memset(dest, st.source == Source::kMask ? 0x00 : 0xff, static_cast<size_t>(r));
-      continue;
-    }
-    const unsigned char *p = src + row * stride;
-    switch (st.source) {
-      case Source::kMask:
-      case Source::kRgb:
-        std::memcpy(dest, p, static_cast<size_t>(r));
-        break;
-      case Source::kGray8:
-      case Source::kGray:
-        for (int64_t i = 0; i < width; ++i) dest[3 * i] = dest[3 * i + 1] = dest[3 * i + 2] = p[i];
-        break;
-      case Source::kGray1:
-        for (int64_t i = 0; i < width; ++i) {
-          unsigned char level = (p[i / 8] >> (7 - i % 8)) & 1 ? 0xff : 0x00;
-          dest[3 * i] = dest[3 * i + 1] = dest[3 * i + 2] = level;
-        }
-        break;
-    }
-  }
-  if (st.source == Source::kRgb && src != nullptr) {
-    telv::NeutralizeRgb(ctx, reinterpret_cast<char *>(band.data()), band.size());
+  if (src == nullptr) {
+    // Blank: no mask pixel set, white for everything else.
+    std::memset(band.data(), st.source == Source::kMask ? 0x00 : 0xff, band.size());
+  } else {
+    for (int64_t row = 0; row < rows; ++row) {
+      ConvertRow(st.source, src + row * stride, ctx.image_width, band.data() + row * r);
+    }
+    if (st.source == Source::kRgb) {
+      telv::NeutralizeRgb(ctx, reinterpret_cast<char *>(band.data()), band.size());
+    }
   }
   packed.resize(band.size() * 4 / 3 + 2);
   int n = packbitsCompress(packed.data(), band.data(), static_cast<int>(band.size()));
@@ -135,8 +145,8 @@
   telv::AppendParam(out, n);
   out += kRS;
   bool written = telv::WriteCommand(&ctx, out) && pdWrite(&ctx, packed.data(), n);
-  if (band.capacity() > 1024 * 1024) std::vector<unsigned char>().swap(band);
-  if (packed.capacity() > 1024 * 1024) std::vector<unsigned char>().swap(packed);
+  ReleaseIfLarge(band);
+  ReleaseIfLarge(packed);
   return written ? 0 : -1;
 }
 
@@ -169,6 +179,23 @@
   }
 }
 
+// Sends the rows held while the source was undecided, if there are any. They
+// leave the stream first, so that a failed write does not send them again.
+int SendHeld(PrinterContext &ctx, Stream &st) {
+  if (st.held.empty()) return 0;
+  std::vector<unsigned char> held;
+  held.swap(st.held);
+  return SendRows(ctx, st, held.data(), static_cast<int64_t>(held.size()));
+}
+
+// Opening part of both StartDrawImage forms, before the depth is examined:
+// checks the state and the source size, then sets the raster operation.
+int BeginImage(PrinterContext &ctx, int width, int height) {
+  if (!ctx.page_open || ctx.image_open) return Fail(TELV_ERR_STATE);
+  if (width <= 0 || height <= 0) return Fail(TELV_ERR_PARAM);
+  return pdtelv_Set_ROP(&ctx) ? 0 : -1;
+}
+
 // Shared part of both StartDrawImage forms once the source is known: writes
 // the header, except for an undecided gray image.
 int StartStream(PrinterContext &ctx, int width, int height, Source source, int64_t dest_w,
@@ -197,13 +224,11 @@
 int telvStartDrawImage(int id, int src_width, int src_height, int depth, int /*format*/,
                        OpvpRectangle dest) {
   return WithContext(id, __func__, [&](PrinterContext &ctx) {
-    if (!ctx.page_open || ctx.image_open) return Fail(TELV_ERR_STATE);
-    if (src_width <= 0 || src_height <= 0) return Fail(TELV_ERR_PARAM);
-    if (!pdtelv_Set_ROP(&ctx)) return -1;
+    if (BeginImage(ctx, src_width, src_height) != 0) return -1;
     if (!telv::DepthSupported(depth)) return Fail(TELV_ERR_DEVICE);
     int64_t w = std::abs(int64_t{dest.p1.x} - dest.p0.x);
     int64_t h = std::abs(int64_t{dest.p1.y} - dest.p0.y);
-    Source source = depth == 1 ? Source::kMask : depth == 8 ? Source::kGray8 : Source::kRgb;
+    Source source = SourceForDepth(depth, Source::kGray8);
     return StartStream(ctx, src_width, src_height, source, w, h);
   });
 }
@@ -215,12 +240,10 @@
 int telvStartDrawImage1(int id, int src_width, int src_height, int /*src_pitch*/, int format,
                         int dest_width, int dest_height) {
   return WithContext(id, __func__, [&](PrinterContext &ctx) {
-    if (!ctx.page_open || ctx.image_open) return Fail(TELV_ERR_STATE);
-    if (src_width <= 0 || src_height <= 0) return Fail(TELV_ERR_PARAM);
-    if (!pdtelv_Set_ROP(&ctx)) return -1;
+    if (BeginImage(ctx, src_width, src_height) != 0) return -1;
     int depth = telv::DepthFor10(format, ctx.gs.color_space);
     if (depth == 0) return Fail(TELV_ERR_DEVICE);
-    Source source = depth == 1 ? Source::kMask : depth == 8 ? Source::kGray : Source::kRgb;
+    Source source = SourceForDepth(depth, Source::kGray);
     if (source == Source::kGray &&
         SourceStride(Source::kGray1, src_width) == SourceStride(Source::kGray8, src_width)) {
       return Fail(TELV_ERR_DEVICE);
@@ -244,11 +267,7 @@
       st.held.insert(st.held.end(), bytes, bytes + count);
       return 0;
     }
-    if (!st.held.empty()) {
-      std::vector<unsigned char> held;
-      held.swap(st.held);
-      if (SendRows(ctx, st, held.data(), static_cast<int64_t>(held.size())) != 0) return -1;
-    }
+    if (SendHeld(ctx, st) != 0) return -1;
     return SendRows(ctx, st, bytes, count);
   });
 }
@@ -263,11 +282,8 @@
     auto node = Streams().extract(ctx.id);
     if (node.empty()) return 0;
     Stream &st = node.mapped();
-    if (st.source == Source::kGray) {
-      if (st.held.empty()) return 0;
-      Decide(ctx, st, 0, true);
-      if (SendRows(ctx, st, st.held.data(), static_cast<int64_t>(st.held.size())) != 0) return -1;
-    }
+    Decide(ctx, st, 0, true);
+    if (SendHeld(ctx, st) != 0) return -1;
     if (!st.header_written || ctx.image_rows >= ctx.image_height) return 0;
     return WriteBand(ctx, st, nullptr, ctx.image_height - ctx.image_rows, 0);
   });
